When the tokenizer fuzz harness aborts, its report is hard to act on. The two token forms are printed as raw bytes, so a NUL cuts them short and control bytes are invisible. Token types appear as bare numbers, and no report says which reading mode failed. The key, plain-text and missing-End reports show neither the offending data nor the input's size.

Make every abort report readable on its own: unambiguous bytes, named token types, the mode or piece size in force, where two forms part, and the data concerned. What passes and what aborts must stay the same.

The harness has five places where it aborts, and each one writes to stderr first. That text is the first thing anyone sees of a finding, and at present it often leaves out what is needed to understand it. The checks themselves are sound, so I want to change what the reports say and leave alone the conditions that trigger them.

The worst case is the report for two differing forms. Both `got` and `want` go through `%s` as `c_str()`, so printing stops at the first NUL byte. The tokenizer keeps NUL in text of the data state, and the canonical form escapes only a few markup characters and CR, so a NUL can well reach these strings. The comparison `got != want` looks at the whole `std::string`, while the report shows only the part before the NUL.

Take a text token whose form is `0:a`, then a NUL, then `b` on one side and `c` on the other. The harness rightly aborts, but it prints `0:a` after `shortcuts:` and `0:a` after `states:`, which looks like a false alarm. Other control bytes cause a milder form of the same trouble: a line feed breaks the layout, and an escape byte may be swallowed by the terminal.

The remedy is to print forms in an escaped notation. Printable ASCII stays as it is, a backslash is doubled, and every other byte becomes `\x` with two hex digits. Doubling the backslash matters, because otherwise a literal `\x00` in the input would look the same as a real NUL. With that rule two different byte strings always print differently. The price is that text outside ASCII is harder to read, since an e with an acute accent comes out as `\xc3\xa9`. In a tokenizer that works on bytes, I prefer that to trusting the terminal's encoding.

I apply this escaping only when a report is written, not inside `describe`. `describe` runs for every token of every input, and the comparison has no need of escaped text. Keeping the escape on the failure path means a passing run does not pay for it, and the strings being compared keep their raw bytes.

`describe` does need one change, because it begins each form with `static_cast<int>(t.Type)`. A reader of `1@0-3:` has to open the header and count enumerators to learn that 1 is `StartTag`. Writing the name gives `StartTag@0-3:` instead. Both sides of each comparison come from `describe`, and the seven names are distinct, so two forms with different types still differ and two with the same type still begin alike. The outcome of each comparison is therefore the same as with numbers.

The two mismatch reports have the same shape and differ only in their labels, so I want one function that takes the labels, prints both forms and aborts. Marking it `[[noreturn]]` states that control does not come back to the loop. It can also say where the forms part, which helps when a long text differs in a single byte. I count the common prefix on the escaped strings, so that the number refers to characters the reader can count on the printed line. A caret under the position would be prettier, but it becomes useless once a long line wraps.

With this, the NUL example prints `token 0 differs after 10 characters (text kept):`, followed by `Text:a\x00b` and `Text:a\x00c`. The ten shared characters are `Text:`, the `a` and the four characters of `\x00`. If one form is a prefix of the other, the count stops at the end of the shorter one, so the loop must check both sizes before it indexes.

The words in parentheses matter as well. `compare` takes `keepText`, and its reports do not say which value was in force, although that setting decides whether text is decoded at all. A short description chosen next to the `KeepText` calls can go into every report of that function. For `comparePartial` the equivalent facts are `step` and how much had been fed when the token came out wrong. With a step of 3 and a 20-byte input, a failure after three pieces reads `fed in pieces of 3 bytes, 9 of 20 so far`. That points at the boundary near which the reading was resumed, which is probably where the fault lies.

The two checks on single tokens say only that something is wrong. The key check should print the name in `a.Data` and the key it carries. `NameKey` holds two 64-bit words that contain the name's bytes, zero-padded to fifteen, and then the length, so printing its sixteen bytes with the same escaping is more telling than two hex integers. If a tag named `div` carried the key of `dir`, the key line would start with `dir`, continue with twelve `\x00` and end with `\x03`. The plain check already has the escaped text in `escaped`, so it can show the text and its escaped form together.

The last report in `compare` says just `no End token`. It is reached when the loop, which runs `i` from 0 to `input.size() + 1`, finishes without returning, so exactly `input.size() + 2` tokens have been read. Printing that count beside the input's size shows how far the stream overran its bound. For a 4-byte input it reports 6 tokens from 4 bytes.

Lifetimes need a little care. `a` refers to the token of `fast`, and its `Data` is valid until the next call of `Next()` on that tokenizer, which does not happen before the report. The escaped strings passed to `fprintf` are temporaries that live until the call is complete. What has to hold afterwards is that inputs which pass today still pass silently, and that each abort still happens under its present condition. A temporary fault put into a local copy of a check is enough to look at each message, and a token with a NUL in it is the one to try first.

@@ -16,10 +16,58 @@
 
 namespace {
 
+// `s` for a report: a backslash doubled and every byte but printable ASCII
+// as \xNN, so that no NUL cuts it short and different bytes look different.
+std::string printable(std::string_view s) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : s) {
+    const auto b = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (b >= 0x20 && b < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 15];
+    }
+  }
+  return out;
+}
+
+// The type's name, for reports.
+const char* typeName(platform::TokenType type) {
+  switch (type) {
+    case platform::TokenType::Text: return "Text";
+    case platform::TokenType::StartTag: return "StartTag";
+    case platform::TokenType::EndTag: return "EndTag";
+    case platform::TokenType::SelfClosingTag: return "SelfClosingTag";
+    case platform::TokenType::Comment: return "Comment";
+    case platform::TokenType::Doctype: return "Doctype";
+    case platform::TokenType::End: return "End";
+  }
+  return "unknown";
+}
+
+// Reports the two forms of token `i`, each after the label of its reader,
+// and how many characters they share as printed; `pass`: the mode read in.
+[[noreturn]] void reportDiffering(const std::string& pass, size_t i, const char* gotBy,
+                                  const std::string& got, const char* wantBy,
+                                  const std::string& want) {
+  const std::string g = printable(got);
+  const std::string w = printable(want);
+  size_t same = 0;
+  while (same < g.size() && same < w.size() && g[same] == w[same]) ++same;
+  std::fprintf(stderr, "token %zu differs after %zu characters (%s):\n  %-10s %s\n  %-10s %s\n", i,
+               same, pass.c_str(), gotBy, g.c_str(), wantBy, w.c_str());
+  std::abort();
+}
+
 // One token in canonical form and, for markup, where it lies (for text and
 // the end the tokenizer promises no extent).
 std::string describe(const platform::HtmlTokenizer& z, const platform::Token& t) {
-  std::string s = std::to_string(static_cast<int>(t.Type));
+  std::string s = typeName(t.Type);
   if (t.Type != platform::TokenType::Text && t.Type != platform::TokenType::End) {
     s += '@' + std::to_string(z.TokenStart()) + '-' + std::to_string(z.Offset());
   }
@@ -40,6 +88,7 @@
   slow.UseShortcuts(false);
   fast.KeepText(keepText);
   slow.KeepText(keepText);
+  const char* const pass = keepText ? "text kept" : "text dropped";
   // Every token ends past its start, but an input of n bytes has at most
   // n + 1 tokens: the bound only guards the harness.
   for (size_t i = 0; i <= input.size() + 1; ++i) {
@@ -47,27 +96,33 @@
     const std::string got = describe(fast, a);
     const std::string want = describe(slow, slow.Next());
     if (got != want) {
-      std::fprintf(stderr, "token %zu differs:\n  shortcuts: %s\n  states:    %s\n", i, got.c_str(),
-                   want.c_str());
-      std::abort();
+      reportDiffering(pass, i, "shortcuts:", got, "states:", want);
     }
     if (a.Type == platform::TokenType::End) return;
     const bool tag = a.Type == platform::TokenType::StartTag ||
                      a.Type == platform::TokenType::EndTag ||
                      a.Type == platform::TokenType::SelfClosingTag;
     if (tag && !a.Key.empty() && a.Key != platform::NameKey::of(a.Data, false)) {
-      std::fprintf(stderr, "token %zu carries the key of another name\n", i);
+      // The key as its bytes: the name, zero-padded, then its length.
+      std::fprintf(stderr,
+                   "token %zu carries the key of another name (%s):\n  name: %s\n  key:  %s\n", i,
+                   pass, printable(a.Data).c_str(),
+                   printable({reinterpret_cast<const char*>(&a.Key), sizeof a.Key}).c_str());
       std::abort();
     }
     const bool plain = a.Type == platform::TokenType::Text && a.Plain;
     std::string escaped;
     if (plain) platform::appendEscaped(a.Data, escaped);
     if (plain && escaped != a.Data) {
-      std::fprintf(stderr, "token %zu is marked plain but escaping changes it\n", i);
+      std::fprintf(stderr,
+                   "token %zu is marked plain but escaping changes it (%s):\n"
+                   "  text:    %s\n  escaped: %s\n",
+                   i, pass, printable(a.Data).c_str(), printable(escaped).c_str());
       std::abort();
     }
   }
-  std::fprintf(stderr, "no End token\n");
+  std::fprintf(stderr, "no End token among the first %zu tokens of %zu bytes (%s)\n",
+               input.size() + 2, input.size(), pass);
   std::abort();
 }
 
@@ -93,9 +148,10 @@
     const std::string got = describe(partial, a);
     const std::string want = describe(whole, whole.Next());
     if (got != want) {
-      std::fprintf(stderr, "token %zu differs:\n  in pieces: %s\n  whole:     %s\n", i, got.c_str(),
-                   want.c_str());
-      std::abort();
+      reportDiffering("fed in pieces of " + std::to_string(step) + " bytes, " +
+                          std::to_string(fed.size()) + " of " + std::to_string(input.size()) +
+                          " so far",
+                      i, "in pieces:", got, "whole:", want);
     }
     if (a.Type == platform::TokenType::End) return;
     ++i;
